A script can put several touch taps on one frame, but today they all press with the same finger id. The world then gets several records for one finger, at different places, and a script cannot press two objects at once the way two fingers would. The same id also clashes with a script touch that happens to use it.

Touch taps and touch clicks that share a frame should act as separate fingers, and each should be released on the next call by the finger that pressed it. They should also stay clear of finger ids that the script's own touches use. A lone tap should keep its present id unless the script uses that id itself.

`clickAt` serves both the touch and the mouse form of a press. In the touch form it adds a `Began` record whose finger id is always `kTapFinger`, which is 9. The next `beforeFrame` goes through `releases_` and adds an `Ended` record for each touch entry, again with id 9. Nothing in either place depends on how many touch taps share the frame, so the id is right only when there is one.

Suppose a script taps (100, 200) and (300, 400) by touch on frame 5. Under the present lines, frame 5 gets two `Began` records for finger 9 at two different points, and frame 6 gets two `Ended` records for finger 9. `InputState::addTouch` is documented as taking one finger's record for the frame, and a pointer event carries the finger id as its `pointerId`. Code that tracks presses by finger therefore probably mixes the two taps up or loses one of them. I want frame 5 to report fingers 9 and 10, and frame 6 to end 9 at the first point and 10 at the second.

The second weakness is in the comment on `kTapFinger`, which calls it an id that no script touch is likely to use. That is a hope and not a guarantee. Once taps can take 10, 11 and so on, the range of ids they occupy grows, and so does the chance of meeting a finger the script moves by itself. It makes sense to settle both points with one rule for choosing ids.

The rule is that taps of a frame take ids from `kTapFinger` upwards in the order they are pressed, skipping any id that appears in the script's own touches. If the script uses fingers 9 and 10 in its touch actions, the two taps above get 11 and 12, where they get 9 and 9 today. If the script has no touches, or only low ids such as 0 and 1, a lone tap still gets 9, so scripts of that kind see no difference.

I look at the touches of the whole script and not just at those of the current frame. A script finger may have gone down on an earlier frame and come up on a later one, and a tap in between must not borrow its id. Checking `in.touches()` at the moment of the press would also miss a touch action that comes later in the same frame. The cost is a pass over the actions for every touch press and release, which is small for a hand-written script.

The release has to find the same id as the press. The direct way would be to store the finger in `Release`, but that struct belongs to the class declaration and holds only the point and the pointer kind. It does not need to grow, because the id follows from two things that are the same at both moments: the script's actions, and the position of the tap among the touch entries of `releases_`. `clickAt` counts the touch entries already queued before it appends its own, and the release loop counts them again in the same order, so both pass the same number to `tapFinger`.

Mouse entries must not take part in that count. With a mouse click followed by a touch tap on one frame, the tap is touch number 0 and gets 9. In the release loop the mouse entry goes through its own branch and leaves `nth` alone, so the touch entry is again number 0. The mouse branches themselves stay as they are, since a mouse is a single pointer and has no id to choose.

Taps on neighbouring frames deserve a thought as well. The releases go in before the actions of the new frame run, and `releases_` is cleared in between, so the count starts again at 0. A tap on frame 6 after one on frame 5 therefore gives finger 9 an `Ended` record followed by a `Began` one. The present lines produce exactly that order too, so I leave it alone.

I keep the helpers in the anonymous namespace and pass them the actions, so the class interface does not change and `App.cpp` goes on calling `beforeFrame` as before. The only new include is `<set>`, for the ids the script has taken. The comments on `kTapFinger` and `clickAt`, as well as the opening comment, should describe the new numbering.

A test should run two touch taps on one frame, beginning the input for each frame, and check that `touches()` holds `Began` records with ids 9 and 10 at their own points, then `Ended` records with the same ids and points on the next frame. A second case should add a script touch with id 9 on some other frame and expect a lone tap to use 10 for both press and release. A third should put a mouse click before a touch tap and expect the tap to keep 9 throughout.

@@ -2,10 +2,14 @@
  * Plays script actions into the world's input, frame by frame. beforeFrame first ends the presses
  * queued by the previous call, then runs the actions due now, with next_ marking how far the
  * script has got. A click or tap presses at once and leaves its release in releases_ for the next
- * call. Failed lookups and callbacks throw a HarnessError that opens with the script name and
- * line. Frame numbers must rise from call to call, since next_ never moves back.
+ * call. Touch taps of one frame are separate fingers, numbered by their order in releases_, so a
+ * script can press several places at once. Failed lookups and callbacks throw a HarnessError that
+ * opens with the script name and line. Frame numbers must rise from call to call, since next_
+ * never moves back.
  */
 #include "app/Harness.h"
+
+#include <set>
 
 #include "app/Trace.h"
 #include "engine/physics/Collider.h"
@@ -17,33 +21,61 @@
 namespace fw {
 
 namespace {
-constexpr int kTapFinger = 9;  // a finger id no script touch is likely to use
+constexpr int kTapFinger = 9;  // taps take finger ids from here up
+
+// Finger ids of the script's own touches, on any frame: a finger may be down since an earlier
+// frame or join later in this one, so the touches reported so far do not tell which ids are free.
+std::set<int> scriptFingers(const std::vector<ScriptAction>& actions) {
+    std::set<int> ids;
+    for (const ScriptAction& a : actions)
+        for (const ScriptTouch& t : a.touches) ids.insert(t.id);
+    return ids;
+}
+
+// The finger for touch tap number `nth` of a frame, counted from 0: ids from kTapFinger up,
+// skipping those of the script's own touches. It depends on nothing else, so a press and its
+// release get the same finger as long as they pass the same number.
+int tapFinger(const std::vector<ScriptAction>& actions, size_t nth) {
+    const std::set<int> taken = scriptFingers(actions);
+    for (int finger = kTapFinger;; ++finger) {
+        if (taken.count(finger) > 0) continue;
+        if (nth == 0) return finger;
+        --nth;
+    }
+}
 }
 
 std::string Harness::where(const ScriptAction& a) const { return name_ + ":" + std::to_string(a.line); }
 
 // Only presses; the stored point lets the next beforeFrame release at the same spot with the same
-// pointer.
+// pointer. A touch is numbered by the touch taps already waiting in releases_; the release counts
+// them in the same order and so ends the same finger.
 void Harness::clickAt(eng::World& w, float x, float y, ScriptPointer with) {
     eng::InputState& in = w.input();
     if (with == ScriptPointer::Mouse) {
         in.setMousePosition({x, y});
         in.mouseButton(0, true);
     } else {
-        in.addTouch({kTapFinger, {x, y}, {0, 0}, eng::TouchPhase::Began});
+        size_t nth = 0;
+        for (const Release& r : releases_)
+            if (r.with != ScriptPointer::Mouse) ++nth;
+        in.addTouch({tapFinger(actions_, nth), {x, y}, {0, 0}, eng::TouchPhase::Began});
     }
     releases_.push_back({x, y, with});
 }
 
 bool Harness::beforeFrame(eng::World& w, int frame, Trace& trace, int& exitCode) {
     eng::InputState& in = w.input();
-    // Taps of the previous frame end now.
+    // Taps of the previous frame end now. Only touches are counted, as in clickAt, so that each
+    // ends the finger it began.
+    size_t nth = 0;
     for (const Release& r : releases_) {
         if (r.with == ScriptPointer::Mouse) {
             in.setMousePosition({r.x, r.y});
             in.mouseButton(0, false);
         } else {
-            in.addTouch({kTapFinger, {r.x, r.y}, {0, 0}, eng::TouchPhase::Ended});
+            in.addTouch({tapFinger(actions_, nth), {r.x, r.y}, {0, 0}, eng::TouchPhase::Ended});
+            ++nth;
         }
     }
     releases_.clear();
